The memory editor has three hex grids, for FLASH, internal RAM and external RAM, but the window tests type into a FLASH cell only. If a byte typed into a RAM grid were lost, kept after Esc, or stored in the wrong memory, no test here would fail. The cell-editing tests should hold each of the three grids to the same rules, and also check that the other memories stay untouched, that the grid shows and announces what was stored, and that newer bytes beside the cell survive. The test of a window built late should look at the RAM grids too.

The tests that type into a hex cell all go through `typeIntoFlashCell`. That helper paints with `ShowFlashBytes`, looks the cell up in `gridModel(kGridFlash)` and opens the editor on `vsfgGridFlash`. The window also has `vsfgGridInRam` and `vsfgGridExtRam`, whose models write into `InRamImage()` and `ExtRamImage()`. Nothing that uses the helper can reach those two grids.

The main test, `EveryEndOfAHexCellEditStoresThatByteOrNothing`, has a good table of ways to end an edit, but it fixes address 0x0012 and compares `FlashImage()` alone. Suppose the internal RAM grid dropped a byte when its tab is left, or an edit in the FLASH grid also changed external RAM. The comparison would be satisfied in both cases, because it never looks at the memory concerned.

The rules are not specific to FLASH. `HexGridModel` is one class that takes an `ImageView`, and its header says that an edit is taken back into the image for that one cell alone. `frmMain` builds its grids through a single `buildGrid(int grid)`, so all three views probably share the same editing set-up. Running the same expectations over each grid therefore pins down a shared contract and invents no new one.

I considered writing a second and third helper beside the existing one, with copies of the test bodies. That would triple the table of endings and let the copies drift apart. An inner loop over the grids would avoid the copies, but it would push the already long `switch` one level deeper, and a failing assertion for one grid would end the test before the next grid ran. A value-parameterized fixture leaves the body where it is and reports each grid under its own name, so I choose that.

What differs between the grids fits into one small record, `HexGrid`: the grid number, the tab, a cell to type into, another cell to click, the image view, the paint function and the view member. The view is a pointer to a data member of `frmMain`, and the paint function is a pointer to a member of `LinkHost`. Both are checked by the compiler, and neither needs a new accessor in the program. A `PrintTo` makes googletest print the grid's name where it would otherwise dump the raw bytes of a record full of pointers.

The addresses need some care. The in-RAM image is 256 bytes long, but its transferable part starts at 0x30, and the model refuses edits outside its edit range. I therefore type at 0x0035, which is valid whether that range starts at 0 or at 0x30. The cell to click stays 0x0045 for every grid. It lies in row 4, the row the FLASH case already clicks, so the test asks for no more visible rows than before.

A grid on a hidden tab cannot take the keyboard focus, and the helper finds the editor through `QApplication::focusWidget()`. The helper therefore brings the right tab forward with `showDataTab` and lets pending events run before it opens the cell. The `TabSwitch` ending can no longer go to tab 1 every time, because for internal RAM that is the tab already in front. It goes to `(g.tab + 1) % 3`, which is still 1 for FLASH, becomes 2 for internal RAM and wraps to 0 for external RAM.

To show that no other memory changes, I fill the three images with different values, 0x5A, 0x6B and 0x7C, and compare all of them. `Memories` copies the images through its default member initializers and has a defaulted equality operator. The expected copy is taken with the outcome already in place, and then the cell is set back to 0x34 before the window is built.

Take internal RAM with the Return key. Today there is no such case at all. With the new test the byte at 0x0035 starts as 0x34, "AB" is typed, and Return must leave 0xAB there, 0x6B in the rest of that image, 0x5A throughout FLASH and 0x7C throughout external RAM. With Esc the same cell must still hold 0x34, and the FLASH case keeps every expectation it has now.

Two more observations belong to the same contract. The first is the grid's own text: before the window closes, the cell must read "AB" for a stored edit and "34" otherwise. This also holds for the closing case, because at that moment the typed text has not been committed. The second is the `edited` signal, which the header describes as sent when a user's edit was taken back into the image at an address. I require that it is heard exactly when the byte is stored, and that every emission names the typed address. I do not demand a count of one, because the header does not promise it.

`CloseDropsACellBeingTyped` becomes a test for each grid with the same sequence: 0x34 in the image, "AB" typed, the window closed, and 0x34 still there. It overlaps with the closing row of the table, but it is the short and direct statement of that rule, so I keep it.

The header also promises that a cell painted long ago never writes its older value over a newer image byte. That deserves a test of its own. While a cell is open I set its two neighbours in the image to 0x71 and 0x72 without repainting, then press Return. The typed cell must hold 0xAB and the neighbours must keep 0x71 and 0x72. If an edit wrote a whole painted row back, the neighbours would return to the 0 they were painted with, and the test would catch it.

Another test covers moving between grids in one window without finishing an edit by hand. It types "A1" in FLASH, goes to internal RAM and types "B2", then goes to external RAM, types "C3" and presses Return. Each memory must end up with its own byte. At each step `gridEditing` must be true for the grid being typed into and false for the other two.

`WindowBuiltLaterShowsWhatTheLinkLeft` has the same FLASH-only slant: it paints and colours 0xC800 to 0xC80F and looks at that grid alone. I add 0x6B at 0x0035 and 0x7C at 0x0125, paint and colour their rows, and check the text and the colour of the row's last cell. That cell must be orange, as 0xC80F already is, because the colour depends only on the address modulo 16. I also check that each RAM view shows the memory editor's model. I leave the current cell of the RAM grids out, since whether the host moves it there as it does for FLASH still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "k6/link/Images.h"
@@ -38,6 +40,34 @@
     void initSoftVersionTable() override { ++versions; }
 };
 
+// One hex grid of the window: its tab, the cell the tests type into and another one in view.
+struct HexGrid {
+    const char* name;
+    int grid, tab;
+    std::size_t address, other;
+    ImageView (*image)();
+    void (LinkHost::*paint)(int, int);
+    QTableView* frmMain::*view;
+};
+void PrintTo(const HexGrid& g, std::ostream* os) {
+    *os << g.name;
+}
+// The internal RAM cells lie in its transferable part, 0x30-0xFF.
+const HexGrid kHexGrids[] = {
+    {"Flash", kGridFlash, 0, 0x0012, 0x0045, FlashView, &LinkHost::ShowFlashBytes, &frmMain::vsfgGridFlash},
+    {"InRam", kGridInRam, 1, 0x0035, 0x0045, InRamView, &LinkHost::ShowInRamBytes, &frmMain::vsfgGridInRam},
+    {"ExtRam", kGridExtRam, 2, 0x0023, 0x0045, ExtRamView, &LinkHost::ShowExtRamBytes,
+     &frmMain::vsfgGridExtRam},
+};
+
+// A copy of all three images as they are when it is made.
+struct Memories {
+    FlashBytes flash = FlashImage();
+    InRamBytes inRam = InRamImage();
+    ExtRamBytes extRam = ExtRamImage();
+    bool operator==(const Memories&) const = default;
+};
+
 // A settings file in a scratch folder and a fresh memory-editor window.
 class FrmMainFixture : public ::testing::Test {
 protected:
@@ -48,21 +78,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Shows the memory editor, opens the FLASH cell of the address and types the text into it;
-    // the cell's editor, or null when the window did not show or no editor opened.
-    QWidget* typeIntoFlashCell(frmMain& w, std::size_t address, const QString& text) {
-        MemEditor().ShowFlashBytes(0, 0xFF);
+    // Shows the memory editor with the grid in front, opens the grid's cell and types the text
+    // into it; the cell's editor, or null when the window did not show or no editor opened.
+    QWidget* typeIntoCell(frmMain& w, const HexGrid& g, const QString& text) {
+        (MemEditor().*g.paint)(0, 0xFF);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
-        const QModelIndex cell = MemEditor().gridModel(kGridFlash).indexOf(address);
-        w.vsfgGridFlash->setCurrentIndex(cell);
-        w.vsfgGridFlash->edit(cell);
+        w.showDataTab(g.tab);
+        QTest::qWait(0);  // a grid on a hidden tab takes no focus
+        const QModelIndex cell = MemEditor().gridModel(g.grid).indexOf(g.address);
+        QTableView* view = w.*g.view;
+        view->setCurrentIndex(cell);
+        view->edit(cell);
         QWidget* editor = QApplication::focusWidget();
         if (editor) QTest::keyClicks(editor, text);
         return editor;
     }
     QTemporaryDir dir;
 };
+
+// The same, run once for each hex grid.
+class HexGridFixture : public FrmMainFixture, public ::testing::WithParamInterface<HexGrid> {};
+INSTANTIATE_TEST_SUITE_P(Grids, HexGridFixture, ::testing::ValuesIn(kHexGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmMainFixture, LoadStepSetsUpTheLink) {
     settings("[Config]\r\nCOM=12\r\nTm=1\r\n");
@@ -132,6 +170,12 @@
     FlashImage()[0xC805] = 0x5A;
     editor.ShowFlashBytes(0xC800, 0xC80F);
     editor.MarkGridCells(GridMark::Colour, kGridFlash, 0xC800, 16);
+    InRamImage()[0x0035] = 0x6B;
+    editor.ShowInRamBytes(0x30, 0x3F);
+    editor.MarkGridCells(GridMark::Colour, kGridInRam, 0x30, 16);
+    ExtRamImage()[0x0125] = 0x7C;
+    editor.ShowExtRamBytes(0x120, 0x12F);
+    editor.MarkGridCells(GridMark::Colour, kGridExtRam, 0x120, 16);
     ASSERT_FALSE(FrmMainLoaded());
 
     frmMain& w = FrmMain();
@@ -149,6 +193,12 @@
     EXPECT_EQ(MemEditor().gridModel(kGridFlash).text(0xC805), QStringLiteral("5A"));
     EXPECT_EQ(MemEditor().gridModel(kGridFlash).colour(0xC80F), CellColour::Orange);
     EXPECT_EQ(w.vsfgGridFlash->currentIndex(), MemEditor().gridModel(kGridFlash).indexOf(0xC80F));
+    EXPECT_EQ(w.vsfgGridInRam->model(), &editor.gridModel(kGridInRam));
+    EXPECT_EQ(editor.gridModel(kGridInRam).text(0x0035), QStringLiteral("6B"));
+    EXPECT_EQ(editor.gridModel(kGridInRam).colour(0x003F), CellColour::Orange);
+    EXPECT_EQ(w.vsfgGridExtRam->model(), &editor.gridModel(kGridExtRam));
+    EXPECT_EQ(editor.gridModel(kGridExtRam).text(0x0125), QStringLiteral("7C"));
+    EXPECT_EQ(editor.gridModel(kGridExtRam).colour(0x012F), CellColour::Orange);
 
     w.chkFlashPage[3]->click();
     w.chkGridInRamColor->click();
@@ -166,18 +216,21 @@
 }
 
 // Closing the window with a cell still being typed stores nothing.
-TEST_F(FrmMainFixture, CloseDropsACellBeingTyped) {
-    FlashImage()[0x0012] = 0x34;
-    frmMain& w = FrmMain();
-    ASSERT_NE(typeIntoFlashCell(w, 0x0012, QStringLiteral("AB")), nullptr);
+TEST_P(HexGridFixture, CloseDropsACellBeingTyped) {
+    const HexGrid& g = GetParam();
+    g.image().setU8(g.address, 0x34);
+    frmMain& w = FrmMain();
+    ASSERT_NE(typeIntoCell(w, g, QStringLiteral("AB")), nullptr);
     EXPECT_TRUE(w.close());
     QTest::qWait(0);
-    EXPECT_EQ(FlashImage()[0x0012], 0x34);
-}
-
-// Every way a hex cell's edit ends: the typed byte reaches the image exactly where it was typed,
-// or not at all, and no other byte of the image changes.
-TEST_F(FrmMainFixture, EveryEndOfAHexCellEditStoresThatByteOrNothing) {
+    EXPECT_EQ(g.image().u8(g.address), 0x34);
+}
+
+// Every way a hex cell's edit ends: the typed byte reaches the grid's image exactly where it was
+// typed, or not at all, and no other byte of the three images changes. The cell shows what the
+// image holds, and the grid announces a stored byte and no other.
+TEST_P(HexGridFixture, EveryEndOfAHexCellEditStoresThatByteOrNothing) {
+    const HexGrid& g = GetParam();
     enum class End { Return, Tab, BackTab, ClickElsewhere, Escape, TabSwitch, Close };
     struct Case {
         const char* name;
@@ -196,12 +249,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashImage().fill(0x5A);
-        FlashImage()[0x0012] = 0x34;
-        auto expected = FlashImage();
-        if (c.stored) expected[0x0012] = 0xAB;
+        InRamImage().fill(0x6B);
+        ExtRamImage().fill(0x7C);
+        g.image().setU8(g.address, c.stored ? 0xAB : 0x34);
+        const Memories expected{};
+        g.image().setU8(g.address, 0x34);
 
         frmMain& w = FrmMain();
-        QWidget* editor = typeIntoFlashCell(w, 0x0012, QStringLiteral("AB"));
+        HexGridModel& model = MemEditor().gridModel(g.grid);
+        QSignalSpy edits(&model, &HexGridModel::edited);
+        QWidget* editor = typeIntoCell(w, g, QStringLiteral("AB"));
         ASSERT_NE(editor, nullptr);
         switch (c.end) {
             case End::Return:
@@ -214,27 +271,65 @@
                 QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             case End::ClickElsewhere: {
-                const QModelIndex other = MemEditor().gridModel(kGridFlash).indexOf(0x0045);
-                QTest::mouseClick(w.vsfgGridFlash->viewport(), Qt::LeftButton, {},
-                                  w.vsfgGridFlash->visualRect(other).center());
+                QTableView* view = w.*g.view;
+                const QModelIndex other = model.indexOf(g.other);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
                 break;
             }
             case End::Escape:
                 QTest::keyClick(editor, Qt::Key_Escape);
                 break;
             case End::TabSwitch:
-                w.sstabData->setCurrentIndex(1);
+                w.sstabData->setCurrentIndex((g.tab + 1) % 3);
                 break;
             case End::Close:
                 break;
         }
         QTest::qWait(0);
-        EXPECT_TRUE(w.close());
+        EXPECT_EQ(model.text(g.address), c.stored ? QStringLiteral("AB") : QStringLiteral("34"));
+        EXPECT_TRUE(w.close());  // the model goes with the window
         QTest::qWait(0);
-        EXPECT_TRUE(FlashImage() == expected) << "byte 0x12 is " << int(FlashImage()[0x0012]);
+        EXPECT_TRUE(Memories{} == expected) << "the typed byte is " << int(g.image().u8(g.address));
+        EXPECT_EQ(edits.isEmpty(), !c.stored);
+        for (const QList<QVariant>& edit : edits) EXPECT_EQ(edit.at(0).toInt(), int(g.address));
         TearDown();  // the next case opens a window of its own
         SetUp();
     }
+}
+
+// Bytes that changed in the image after the grid was painted outlive an edit right beside them.
+TEST_P(HexGridFixture, AnEditKeepsNewerBytesBesideIt) {
+    const HexGrid& g = GetParam();
+    frmMain& w = FrmMain();
+    QWidget* editor = typeIntoCell(w, g, QStringLiteral("AB"));
+    ASSERT_NE(editor, nullptr);
+    g.image().setU8(g.address - 1, 0x71);
+    g.image().setU8(g.address + 1, 0x72);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(g.image().u8(g.address - 1), 0x71);
+    EXPECT_EQ(g.image().u8(g.address), 0xAB);
+    EXPECT_EQ(g.image().u8(g.address + 1), 0x72);
+}
+
+// Typing in one grid after the other in the same window: each image gets its own byte, and only
+// the grid being typed into counts as edited.
+TEST_F(FrmMainFixture, TypingMovesFromGridToGrid) {
+    const QString typed[] = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    frmMain& w = FrmMain();
+    QWidget* editor = nullptr;
+    for (const HexGrid& g : kHexGrids) {
+        SCOPED_TRACE(g.name);
+        editor = typeIntoCell(w, g, typed[g.tab]);
+        ASSERT_NE(editor, nullptr);
+        for (const HexGrid& each : kHexGrids)
+            EXPECT_EQ(w.gridEditing(each.grid), each.grid == g.grid) << each.name;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(FlashView().u8(kHexGrids[0].address), 0xA1);
+    EXPECT_EQ(InRamView().u8(kHexGrids[1].address), 0xB2);
+    EXPECT_EQ(ExtRamView().u8(kHexGrids[2].address), 0xC3);
 }
 
 TEST_F(FrmMainFixture, PortAndTmKeysOutOfRange) {
